Some checks in the forms behaviour tests expect a value that is already in place before the test acts, so they hold even if the action does nothing. A dialog counts as rejected although it may only have been hidden. The first size choice in the PDF import test may be on before it is clicked. The measure box's arrow flag is checked only after an up-arrow click, when it is false again. Please make these checks depend on the action itself, so that broken wiring fails the tests. The forms and widgets stay as they are.

These tests drive a form or widget and then look at the state that results. That only proves something if the state was different before the action. In three tests here an expected value equals the starting value, or may equal it, so the check can pass with no help from the click.

The clearest case is `dialog_ending`. It calls `dialog->open()`, asserts that the dialog is visible, clicks a button or closes the window, and then compares `dialog->result()` with `e.result`. `QDialog::open()` sets the result to 0 before it shows the dialog, and 0 is `QDialog::Rejected`. So in every case that expects `QDialog::Rejected`, the result comparison already holds before anything is clicked. Only the visibility check does any work there.

Take a Cancel button that is wired to `hide()` instead of `reject()`. Under the present lines the dialog becomes invisible and `result()` is still 0, so both checks pass. A controller waiting for `rejected()` would never hear from that dialog. The Ok cases are better off, because `QDialog::Accepted` is 1 and something has to set it.

The remedy is to give the result a value that is neither code after `open()` has returned. I use -1, under a name that says what it means. The order matters: a value set before `open()` would be overwritten with 0. With the same badly wired Cancel, `result()` is then -1 at the end and the comparison with 0 fails. With a correct Cancel, `reject()` sets 0 and the comparison passes.

I also want the signals, because a dialog shown with `open()` reports its outcome through them. Two `QSignalSpy` objects on `accepted` and `rejected` show which one is sent. The expected one follows from `e.result`, so the parameter table needs no further column. I considered relying on the spies alone, but `result()` is what the test is about, and a check on it should be able to fail in the rejecting cases too. I compare whether each signal is sent at all rather than an exact number. The question here is which way the dialog ends, and a count would add a claim about how often each form connects its box.

The window-close case goes through the same checks. `QDialog` answers a close event while visible by calling `reject()`, so -1 becomes 0 and `rejected()` is sent there as well. No separate branch is needed.

The second weak place is the loop over the three size choices in the PDF import dialog. It clicks each radio button in `sizes` in turn and checks all three after each click. If the form starts with `rb_fitToDocument` checked, the first pass finds the expected state whether or not the click works. The loop also never moves from the last choice back to the first. Clicking `rb_shrinkToDocument` before the loop solves both points: the first pass then has to turn `rb_fitToDocument` on and `rb_shrinkToDocument` off, whatever the form's default is. An assertion at the top of each pass that the chosen button is still off keeps that precondition explicit. The loop still ends on `rb_shrinkToDocument`.

An alternative is to assert the form's default choice and begin from another button. That would tie this test to a default it has no interest in, so I prefer to set the starting point with a click.

The third place is the measure box. `arrowPressed` is initialised to false in `MySpinBox`, and it is meant to be set from a press on an arrow until the release that follows. The present test sends a whole `QTest::mouseClick` on the up arrow and then expects `arrowPressed` to be false. A flag that is never set at all satisfies that. The test also expects one `editingFinished`, but it cannot tell whether the signal comes with the press or with the release.

Sending `QTest::mousePress` and `QTest::mouseRelease` separately opens the interval that matters. With the value at 10 and a press on the up arrow, I expect `arrowPressed` to be true and the spy to stay at 0. After the release I expect the flag to be false, the spy to be at 1 and the value to be 11. The present line sees only that last state. For the down arrow the spy stays at 1 during the press and reaches 2 after the release, with the value back at 10. A click is just these two events in a row, so the widget receives the same input as before.

The field click needs the same split for the opposite reason. A press in the edit field must not set `arrowPressed`, otherwise its release would finish the edit. So I check that the flag is false during that press, and afterwards that the flag is false, the count is still 2 and the value is still 10. The three positions can be computed once at the start, because the style derives them from the box's size and stepping does not change that.

Some comments have to follow. The one on the spy describes the counts after each click and should now cover the time while a button is held, and the one on `centre_of` mentions only `QTest::mouseClick`. The comment on the `result` field should say that it also decides which signal is expected. All existing expectations stay, and no form or widget has to change: the stricter checks follow from what `QDialog` does and from what `MySpinBox` promises about its flag and its release handling. The one thing I take for granted is that the forms connect their button boxes to `accept()` and `reject()`, which is probably so given the results already expected of them.

@@ -45,9 +45,13 @@
     // test's name.
     const char *box;
     QDialogButtonBox::StandardButton button; // NoButton: close the window instead
-    // The QDialog::DialogCode expected from result() once the dialog has ended.
+    // The QDialog::DialogCode expected from result() once the dialog has ended. It also tells which
+    // of the signals accepted() and rejected() must be sent; the other must not be.
     int result;
 };
+
+// A result that is neither Accepted nor Rejected, for a dialog that has not ended yet.
+constexpr int not_ended = -1;
 
 class dialog_ending : public ::testing::TestWithParam<ending> {};
 
@@ -63,6 +67,11 @@
     // the clicks below would never be reached.
     dialog->open();
     ASSERT_TRUE(dialog->isVisible());
+    // open() sets the result to 0, which is Rejected, so a dialog that is merely hidden would look
+    // rejected. The value has to be replaced after open(), which would overwrite it.
+    dialog->setResult(not_ended);
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
     if (e.button == QDialogButtonBox::NoButton) {
         // QDialog answers a close event while visible by calling reject().
         dialog->close();
@@ -79,6 +88,8 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(e.result, dialog->result());
+    EXPECT_EQ(e.result == QDialog::Accepted, accepted.count() > 0);
+    EXPECT_EQ(e.result == QDialog::Rejected, rejected.count() > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +149,13 @@
     ui.setupUi(&dialog);
     dialog.show();
     QRadioButton *sizes[] = {ui.rb_fitToDocument, ui.rb_originalSize, ui.rb_shrinkToDocument};
+    // Starting from the last choice gives the first click in the loop a change to make, whichever
+    // choice the form begins with.
+    ui.rb_shrinkToDocument->click();
+    ASSERT_TRUE(ui.rb_shrinkToDocument->isChecked());
     for (QRadioButton *chosen : sizes) {
+        // A button that is on already would pass the checks below without its click.
+        ASSERT_FALSE(chosen->isChecked()) << chosen->objectName().toStdString();
         chosen->click();
         // Checking the whole array after each click shows both that the chosen button turned on
         // and that the previous one turned off.
@@ -157,7 +174,7 @@
 
 // A measure box whose arrow areas the test can find.
 struct probed_spin : MySpinBox {
-    // Gives the middle of a part in the widget's own coordinates, as QTest::mouseClick expects.
+    // Gives the middle of a part in the widget's own coordinates, as QTest's mouse events expect.
     // The subclass is needed because initStyleOption is protected, and asking the style keeps the
     // test free of fixed arrow positions.
     QPoint centre_of(QStyle::SubControl part)
@@ -177,23 +194,39 @@
     spin.setValue(10);
     spin.resize(100, 30);
     spin.show();
+    const QPoint up = spin.centre_of(QStyle::SC_SpinBoxUp);
+    const QPoint down = spin.centre_of(QStyle::SC_SpinBoxDown);
+    const QPoint field = spin.centre_of(QStyle::SC_SpinBoxEditField);
     // The spy is never cleared, so its counts add up: 1 after the up arrow, 2 after the down arrow
-    // and still 2 after the click in the field.
+    // and still 2 after the click in the field. While an arrow is held the count does not move yet.
     QSignalSpy finished(&spin, &QAbstractSpinBox::editingFinished);
 
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, spin.centre_of(QStyle::SC_SpinBoxUp));
+    // Each click is sent as a press and a release, because arrowPressed is false both before and
+    // after a click: only between the two can the test see that it is set.
+    EXPECT_FALSE(spin.arrowPressed);
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_TRUE(spin.arrowPressed);
+    EXPECT_EQ(0, finished.count());
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, up);
     EXPECT_EQ(1, finished.count());
     EXPECT_DOUBLE_EQ(11.0, spin.value());
     EXPECT_FALSE(spin.arrowPressed);
 
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier,
-                      spin.centre_of(QStyle::SC_SpinBoxDown));
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_TRUE(spin.arrowPressed);
+    EXPECT_EQ(1, finished.count());
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(2, finished.count());
     EXPECT_DOUBLE_EQ(10.0, spin.value());
-
-    QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier,
-                      spin.centre_of(QStyle::SC_SpinBoxEditField));
+    EXPECT_FALSE(spin.arrowPressed);
+
+    // A press in the field must not pass for one on an arrow, or its release would end the edit.
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, field);
+    EXPECT_FALSE(spin.arrowPressed);
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, field);
     EXPECT_EQ(2, finished.count());
+    EXPECT_DOUBLE_EQ(10.0, spin.value());
+    EXPECT_FALSE(spin.arrowPressed);
 }
 
 TEST(QCloseDockWidget, closing_sends_closed_and_hides_the_dock)
